When the server rejects an HTTP/2 request because its header block is malformed, nothing records why. A bad field name, a pseudo-header out of place, a missing :path and a head that the HTTP/1.1 parser refuses all end in the same anonymous failure, so a broken client is hard to diagnose from the server side. At debug level, the log should state the stream and the rule that the block broke, with the parser's error number when the parser refused the head. Which requests are accepted or rejected must not change.

RequestFields::take checks the decoded fields one by one, but it keeps only a boolean. An invalid name, an invalid value, a connection-specific field and any pseudo-header problem all set failed to true. buildRequestHead then folds that boolean into one long condition together with a missing :method, :scheme or :path, and it returns HeadOutcome::malformed. The parser step does the same: result carries an HTTPParseError, but the code asks only whether the result is complete. By the time the outcome reaches the caller, the reason is lost.

The client cannot help much either. The stream is reset with a generic protocol error, and the debug line that goes with a reset probably says no more than that code. Whoever looks into a misbehaving client library then has to capture and decode the HPACK traffic to learn which rule was broken. The server already knows the answer at the moment it decides, so that is where it should be reported.

I replace the boolean with failure, a const char* that is null until a field breaks a rule and then points to a fixed text. It still works as the guard at the top of take, so the first broken rule wins and later fields are ignored as they are today. Every malformed return in buildRequestHead goes through a small helper, malformedHead, which writes one debug line with the stream identifier and the rule and returns HeadOutcome::malformed. The outcome enum stays as it is, and the caller needs no change.

The alternative is to add an enumerator to HeadOutcome for each rule, or to pass the reason out through another parameter. Either would make the caller carry something that it only wants to print, and the new enumerators would need a second table of texts. Logging where the decision is made is shorter. I also choose debug level deliberately: a peer can send malformed blocks as often as it likes, and at a higher level it could fill the log. Below the configured level, Log does not compose the line at all.

The texts are constants, and I do not put the offending name or value into the line. A rejected value may contain control bytes, and it may be a cookie or a credential. The rule and the stream identifier are enough to find the field on the client's side. For a parser refusal I add rawValue(result.error), because request_head.h describes that number as the name of the case in logs. An incomplete or chunked head has no parser error, so it gets its own text without a number.

The split conditions must accept and reject exactly what the combined ones do. In the pseudo-header branch I test !slot first, so slot->present() is still evaluated only when slot is set, and keep runs only when no check has failed. A :status field after a regular field breaks two rules and is reported as an unknown pseudo-header; only the text depends on that order. In buildRequestHead an absent :method or :path and an empty one share a text, while an empty :scheme still passes, as it does now. The compressionFailure return stays ahead of these checks and is untouched.

Take a block on stream 1 with :method GET, :scheme https and no :path. Today the combined condition is true because fields.path.present() is false, and buildRequestHead returns HeadOutcome::malformed without a word. With the new lines it returns the same outcome, and at debug level the log gets "http2: malformed request on stream 1: missing or empty :path". If the block instead carries :path twice before any regular field, take sets failure at the second one, and the line ends in "repeated pseudo-header".

A test should send one block per rule with the log level at debug, and check both the text and that the stream is still rejected. A block with more fields than the configured maximum probably makes the parser return tooManyHeaders, so its line should end in 4310. One more case should break two rules in separate fields and expect only the first to be named. A te field with the value trailers should produce no such line, since that exception stays in the condition.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "core/bytes.h"
+#include "core/log.h"
 #include "http/request_parser.h"
 #include "server/http2/h2_internal.h"
 
@@ -10,6 +11,22 @@
 namespace {
 
 enum class HeadOutcome : uint8_t { ok, malformed, compressionFailure };
+
+// Logs the rule a request block broke, with the parser's error number when it
+// has one: the reset sent to the peer does not tell.
+HeadOutcome malformedHead(uint32_t streamID, std::string_view rule, int64_t parseError = 0) {
+  Log::debug([&](LogLine& line) {
+    line.str("http2: malformed request on stream ");
+    line.integer(int64_t(streamID));
+    line.str(": ");
+    line.str(rule);
+    if (parseError != 0) {
+      line.str(" ");
+      line.integer(parseError);
+    }
+  });
+  return HeadOutcome::malformed;
+}
 
 bool equalsIgnoringCase(const uint8_t* a, int64_t n, const uint8_t* b, int64_t m) {
   if (n != m) return false;
@@ -39,7 +56,7 @@
   ByteBuffer& pseudo;   // pseudo-header values, back to back
   Value method, scheme, authority, path;
   bool regularSeen = false;  // a regular field was seen: no more pseudo-headers
-  bool failed = false;       // a field broke the rules; the rest are ignored
+  const char* failure = nullptr;  // the first rule a field broke, else null; later fields are ignored
 
   Value keep(const HPACKSpan& f) {
     Value v{pseudo.readableBytes(), f.valueLength};
@@ -48,16 +65,20 @@
   }
 
   void take(const HPACKSpan& f) {
-    if (failed) return;
+    if (failure) return;
     if (f.nameLength == 0 || f.name[0] != ':') {
       regularSeen = true;
-      if (!HTTP2::validFieldName(f.name, f.nameLength) || !HTTP2::validFieldValue(f.value, f.valueLength)) {
-        failed = true;
+      if (!HTTP2::validFieldName(f.name, f.nameLength)) {
+        failure = "invalid field name";
+        return;
+      }
+      if (!HTTP2::validFieldValue(f.value, f.valueLength)) {
+        failure = "invalid field value";
         return;
       }
       if (HTTP2::isConnectionSpecific(f.name, f.nameLength) &&
           !(nameIs(f, "te") && equalsLowercased(ByteSpan(f.value, f.valueLength), "trailers"))) {
-        failed = true;
+        failure = "connection-specific field";
         return;
       }
       if (nameIs(f, "cookie")) {
@@ -83,11 +104,11 @@
     else if (nameIs(f, ":scheme")) slot = &scheme;
     else if (nameIs(f, ":authority")) slot = &authority;
     else if (nameIs(f, ":path")) slot = &path;
-    if (regularSeen || !slot || slot->present() || !HTTP2::validFieldValue(f.value, f.valueLength)) {
-      failed = true;
-      return;
-    }
-    *slot = keep(f);
+    if (!slot) failure = "unknown pseudo-header";
+    else if (regularSeen) failure = "pseudo-header after a regular field";
+    else if (slot->present()) failure = "repeated pseudo-header";
+    else if (!HTTP2::validFieldValue(f.value, f.valueLength)) failure = "invalid pseudo-header value";
+    else *slot = keep(f);
   }
 
   ByteSpan span(const Value& v) const { return ByteSpan(pseudo.readPointer() + v.offset, v.length); }
@@ -110,9 +131,12 @@
                                    [&](const HPACKSpan& f) { fields.take(f); });
     if (error) return HeadOutcome::compressionFailure;
   }
-  if (fields.failed || !fields.method.present() || !fields.scheme.present() || !fields.path.present() ||
-      fields.method.length == 0 || fields.path.length == 0)
-    return HeadOutcome::malformed;
+  if (fields.failure) return malformedHead(h2.headerStream, fields.failure);
+  if (!fields.method.present() || fields.method.length == 0)
+    return malformedHead(h2.headerStream, "missing or empty :method");
+  if (!fields.scheme.present()) return malformedHead(h2.headerStream, "missing :scheme");
+  if (!fields.path.present() || fields.path.length == 0)
+    return malformedHead(h2.headerStream, "missing or empty :path");
 
   Connection& s = worker.table[slot];
   ByteBuffer& head = s.headStore;
@@ -145,7 +169,10 @@
   HTTPParseResult result =
       HTTPParser::parse(head.readPointer(), count, count > worker.config.maxHeadSize ? count : worker.config.maxHeadSize,
                         worker.config.maxHeaders, worker.headers, s.head);
-  if (!result.isComplete() || s.head.isChunked()) return HeadOutcome::malformed;
+  if (result.isFailure())
+    return malformedHead(h2.headerStream, "head refused by the HTTP/1.1 parser, error", rawValue(result.error));
+  if (!result.isComplete() || s.head.isChunked())
+    return malformedHead(h2.headerStream, "head incomplete or chunked");
   s.head.httpMajor = 2;
   if (hasNoResponseBody(s.head.method)) s.flags.insert(ConnFlags::suppressBody);
   s.h2Scheme = https;
